When one of the checks in RuntimeTest.cpp on what was captured fails, the output rarely says what was captured instead. A missing trace record, a journal that should be empty and a missing start-up warning are all reported without the surrounding contents. The start-up test is worse: if the runtime logs nothing, the test carries on and reads the first element of an empty list, so it may crash instead of failing. These failures should show what was actually logged, traced or journaled, and the start-up test should stop cleanly. No check may become weaker.

The most serious problem is in the start-up test. Its comment says that the check above proved there is at least one captured line, and that the fatal size comparison therefore makes index 0 valid. However, the check above is `EXPECT_TRUE`, which records a failure and lets the test body continue. The proof only holds when the check passes, which is exactly when nobody needs it.

Take a runtime that says nothing about the torn `prefs.json`. Under the present lines `early->Contains` returns false and the failure is noted. Then `logged.size()` and `early->Lines().size()` are both 0, so `ASSERT_EQ` passes, and `logged[0]` indexes an empty vector. That is undefined behaviour, and a crash there could hide the useful failure and take the rest of the test binary with it. If the first check is `ASSERT_TRUE`, the test ends at that point, and the message adds "nothing was logged".

I could guard the index with a separate non-empty assertion and leave the first check non-fatal. That would keep the size comparison running after a missing warning, but the later checks examine that same warning, so they have little to say once it is absent. Making the existing check fatal is smaller and makes the comment's argument true. The comment still needs rewording, so that it says why the check has to be fatal: two empty lists would compare as equal.

The two field reads in that test have a related weakness. `logged` is const, so `Fields["level"]` uses the const `operator[]` of the JSON library, which requires the key to exist and does not report a missing one in a defined way. `at` throws an exception that names the key, and GoogleTest by default turns an exception from a test body into an ordinary failure. For a record that has both keys the compared values are the same as before. The reads through `find` in the first test are different, because they work on a non-const temporary, where a missing key simply yields null and the comparison fails normally. I leave those alone.

The remaining problem is diagnosis. `find` reports "no focus record" and nothing else, so a reader cannot tell whether the trace was empty or held other kinds. With the records added, a run that lost only the focus entry says "no focus record; traced:" followed by one row per record, including the timescale record with its frame number. An empty trace gives "no focus record; nothing was traced". I print each record through `ToJson`, because it already includes both clocks, the frame, the kind and the fields, and these are what this test is about.

The lambda still returns an empty record after `ADD_FAILURE`, so the later comparisons still run and may fail on zero stamps. I considered ending the test there, but the existing comment shows that carrying on is deliberate, and the first message now explains the failures that follow it.

The journal check after the worker thread joins has the same gap in another form. `TakeJournal` swaps the entries out, so `EXPECT_TRUE(TakeJournal().empty())` prints only false and the unexpected entries are lost. If `Post` ran its work at once, the journal would hold "posted", and the failure would not mention it. The `IsEmpty` matcher demands the same thing but prints the container, so "posted" appears in the output. It also fits the file, which already compares journals through `EXPECT_THAT`.

For the log and the trace I want two small formatting functions in the anonymous namespace, because the start-up test needs both and the first test needs one of them. The size comparison is the check that benefits from seeing the two side by side, since a mismatch means that a line reached one sink and not the other. Streamed text after a GoogleTest check is built only when the check fails, so passing runs do no extra formatting. The conditions on a healthy runtime are unchanged, so these tests should keep passing, and no additional test case is needed.

@@ -16,6 +16,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What a log sink caught, one line to a row, to print when a check on it fails.
+std::string CapturedLines(const Engine::CaptureLogSink& log) {
+    const auto lines = log.Lines();
+    std::string text = lines.empty() ? "nothing was logged" : "logged:";
+    for (const auto& line : lines) {
+        text += "\n  [" + std::string(Engine::LogLevelName(line.Level)) + "] " + line.Text;
+    }
+    return text;
+}
+
+// The same for trace records, each as JSON with its stamp, kind and fields.
+std::string CapturedRecords(const std::vector<Engine::TraceRecord>& records) {
+    std::string text = records.empty() ? "nothing was traced" : "traced:";
+    for (const auto& record : records) {
+        text += "\n  " + record.ToJson().dump();
+    }
+    return text;
+}
 
 // On its third Update: changes the time scale, writes a pref, logs, and asks for focus to go.
 class FrameThree final : public Engine::Component {
@@ -60,7 +80,7 @@
         }
         // ADD_FAILURE marks the test as failed but does not leave the lambda, so an empty record
         // is returned and the remaining checks still run.
-        ADD_FAILURE() << "no " << kind << " record";
+        ADD_FAILURE() << "no " << kind << " record; " << CapturedRecords(records);
         return {};
     };
     for (const char* kind : {"timescale", "prefs", "log"}) {
@@ -93,7 +113,7 @@
     // Joining first guarantees that the work is queued before the journal is read. The empty
     // journal then shows that Post itself runs nothing, on either thread.
     worker.join();
-    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_THAT(TakeJournal(), IsEmpty());
     Driver().Step();
     EXPECT_THAT(TakeJournal(), ElementsAre("posted", "recorder.Update", "recorder.LateUpdate"));
     (void)recorder;
@@ -125,13 +145,19 @@
     Engine::HeadlessPresenter presenter;
     Engine::Runtime runtime(options, presenter);
 
-    EXPECT_TRUE(early->Contains(Engine::LogLevel::Warning, (Data.Path / "prefs.json").string()));
+    // Fatal, because the checks below read the first line: with nothing captured the two sizes
+    // would both be 0 and compare as equal.
+    ASSERT_TRUE(early->Contains(Engine::LogLevel::Warning, (Data.Path / "prefs.json").string()))
+        << CapturedLines(*early);
     const auto logged = records->OfKind("log");
     // The trace must hold one "log" record for each captured line. The check above proved there is
     // at least one line, so this fatal check also makes index 0 valid below.
-    ASSERT_EQ(logged.size(), early->Lines().size());
-    EXPECT_EQ(logged[0].Fields["level"], "warning");
-    EXPECT_EQ(logged[0].Fields["text"], early->Lines()[0].Text);
+    ASSERT_EQ(logged.size(), early->Lines().size())
+        << CapturedLines(*early) << "\n"
+        << CapturedRecords(records->Records());
+    // at() throws an error that names a missing key; [] on a const record must not meet one.
+    EXPECT_EQ(logged[0].Fields.at("level"), "warning");
+    EXPECT_EQ(logged[0].Fields.at("text"), early->Lines()[0].Text);
 }
 
 }  // namespace
